The benchmark reports each loop only in emulated cycles per second, and its comparison with the nop loop uses that rate too. Loops whose instructions charge different cycle counts cannot be compared that way, so the cost of the handlers over plain dispatch stays hidden. Please also report host time and emulated cycles per instruction for each timed loop, and the difference in time from the nop loop. A loop that the core leaves or never completes must be reported instead of timed, and the goal line must not blame missing families for it. Existing result lines should keep their wording.

The benchmark's main loop gets one figure per loop from Measure, the emulated cycles per second of host time. It prints that rate, its multiple of kConsoleClock and, for every loop except the nop loop, rate / baseline. The multiple of the console clock is the right figure for the goal, because the goal is stated in cycles. The ratio to the nop loop is weaker, because it reads like a comparison of handler cost and is not one.

The reason is that a cycle count belongs to the emulated instruction, while the host pays per instruction executed. Suppose the nop loop averages 6 cycles per instruction and runs at 1000 M cycles/s, while the mixed loop averages 12 and runs at 1500 M cycles/s. The present line says 1.50x the nop loop, which looks like a gain. In host time, a nop-loop instruction takes 6 ns and a mixed-loop instruction takes 8 ns. The 2 ns of extra work are exactly what someone tuning handlers wants to know, and nothing prints them.

To get host time per instruction I need the average cycles per instruction of each loop, since dividing that average by the rate gives seconds. I could write the averages down as constants beside the loops. However, they would then repeat the core's own charges and go stale when a loop or a charge changes. A branch that is sometimes taken also makes such an average awkward to work out by hand. Asking the core is safer.

The core already offers what this takes. Its header says that Execute runs whole instructions until the count goes below 0, and at least one unless the CPU is stopped. A slice of 0 cycles therefore ends after its first instruction, as long as that instruction charges something, and GetElapsedCycles then gives its charge. ProfileLoop uses this to step through a loop and add up instructions and cycles. Counting inside the core would put extra work on the path being measured, so I rule that out.

The stepping stays separate from the timing. One instruction per slice pays the entry and exit of Execute every time, so a clock around it would mostly measure slice overhead. ProfileLoop therefore reads no clock. It runs before Measure, and only its two counts are combined with the measured rate. The timed slices are untouched, so the M cycles/s figures mean the same as they do today.

I count whole passes rather than a fixed number of instructions, because a partial pass would give the instructions near the start of the loop too much weight. A pass ends when GetPC is back at loop.address, and ProfileLoop goes through kProfilePasses of them, which is 100. A single pass would be enough for a straight loop. A loop with a data-dependent branch can differ from one pass to the next, and 100 passes average that out at negligible cost.

Stepping also exposes a second weakness. The only check before timing is MissingHandler, and it proves merely that each opcode word has a handler. If a handler has a bug and sends the PC somewhere else, the core may well carry on through other memory without a fetch fault. Measure then times whatever runs there, and the result is printed as if it belonged to the loop. For a benchmark with a pass mark, a plausible number for the wrong code is worse than no number.

After each step, ProfileLoop therefore asks IsInstructionStart whether the PC is on the first word of one of the loop's instructions. Checking only that the PC lies between the first and last address would be simpler, but it would accept a PC on an extension word. That is just what a handler leaves behind when it consumes too few words. The check walks the rows of loop.program and adds up their sizes, so it follows any later change to a loop by itself.

A loop can also go wrong without leaving its own code, for instance if its closing branch always lands after the start. No pass would ever finish, and stepping would hang the program. kMaxProfileSteps limits the stepping to 1,000,000 instructions, which allows an average of 10,000 per pass over the 100 passes. The loops are probably far shorter than that, so the limit should matter only for a broken one. In that case isClosed stays false, just as it does for a stray PC or a non-zero result from Execute.

As an example, take the mixed loop with a first instruction whose handler wrongly sends the PC to 0. Under the present lines MissingHandler returns -1, Measure runs, and a rate is printed if the core keeps executing there. Under the new lines the first step finds that 0 is no instruction of the loop. The row then reads "not timed: does not close, PC 0x0 after 1 instructions", and Measure is never called for that loop.

The goal line has to follow. Its else branch always says "families missing", but mixed is also 0 when the measured rate is 0, and it would now be 0 after a rejected loop as well. I keep the reason in obstacle, which starts as "loop does not run through" and becomes "families missing" only when the mixed loop itself lacks a handler. The existing message is therefore unchanged in the case it describes correctly, and the other cases stop pointing at the wrong cause.

For the output, I put the new figures on a second line under each loop rather than extending the existing one. Anything that reads the present lines still finds them with the same text, and the first line is already wide. The second line carries ns/instruction and cycles/instruction, plus the signed difference in nanoseconds from the nop loop where that comparison exists. The nop loop is its own reference, so it passes 0 and gets no difference. The sign matters because a loop could, in principle, come out below the nop loop.

A rate of 0 needs care, because the time per instruction divides by it. InstructionTime returns 0 in that case and main then skips the second line, so no infinity is printed. The other division is by profile.instructions, and it happens only for a closed loop, which has taken at least 100 steps. The exit status stays 0 when a loop is rejected, because the program already reports an unmet goal in text and still returns 0.

A check should pin down the parts that do not depend on the host. The cycles/instruction figures should be identical from one execution to the next, since they come only from the core's charges. The printed ns/instruction should equal cycles/instruction divided by the rate, within rounding. With a handler temporarily made to jump away, that loop should show the "does not close" row. If it is the mixed loop, the goal line should end in "loop does not run through". It is also worth confirming that TRAP counts as a single step, which the handler contract in the core's header suggests.

@@ -11,7 +11,13 @@
 //   mixed        moves, arithmetic, a compare, branches, a shift and DBF over RAM and the
 //                register block: the loop the goal is set for (at least 100 times the
 //                console's 68000 clock, 11,289,600 Hz). It needs every family.
-// A loop whose instructions have no handlers yet is reported and not run.
+// Before a loop is timed, kProfilePasses whole passes of it are stepped through, one
+// instruction per slice. That gives its cycles per instruction and, with the measured rate,
+// its host time per instruction: loops whose instructions charge different cycle counts
+// compare by that time, and the excess over the nop loop is about what the handlers cost
+// beyond the dispatch.
+// A loop whose instructions have no handlers yet is reported and not run; one that the core
+// leaves, or that does not get back to its start, is reported and not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +35,8 @@
 constexpr int32_t kSlice = 10000;
 constexpr double kSeconds = 0.3;
 constexpr int kRuns = 3;
+constexpr int kProfilePasses = 100;
+constexpr int kMaxProfileSteps = 1000000;  // a loop still short of its passes here is broken
 
 constexpr uint32_t kRamSize = 0x100000;
 constexpr uint32_t kRegisterFirst = 0x100000;
@@ -145,6 +153,17 @@
     {0x60C8},                  //        bra.s  start
 }};
 
+// Whether an instruction of the loop starts at the address.
+bool IsInstructionStart(const Loop& loop, uint32_t address) {
+    uint32_t start = loop.address;
+    for (const std::vector<uint16_t>& instruction : loop.program) {
+        if (address == start)
+            return true;
+        start += uint32_t(instruction.size() * 2);
+    }
+    return false;
+}
+
 // The first opcode word of the loop that has no handler yet, or -1.
 int MissingHandler(const Loop& loop) {
     for (const std::vector<uint16_t>& instruction : loop.program)
@@ -173,6 +192,34 @@
     context.PC = loop.address;
     context.ExecState = 0;
     gCpu.SetContext(&context);
+}
+
+// What stepping through a loop shows.
+struct LoopProfile {
+    int instructions = 0;
+    int64_t cycles = 0;
+    uint32_t pc = 0;        // where the last step left the core
+    bool isClosed = false;  // every step stayed on the loop and all passes were completed
+};
+
+// Steps through kProfilePasses passes of the loop. A slice of 0 cycles ends after its first
+// instruction, so each Execute is one step. Stops early where the core leaves the loop.
+LoopProfile ProfileLoop(const Loop& loop) {
+    Load(loop);
+    LoopProfile profile;
+    int passes = 0;
+    while (passes < kProfilePasses && profile.instructions < kMaxProfileSteps) {
+        uint32_t result = gCpu.Execute(0);
+        ++profile.instructions;
+        profile.cycles += gCpu.GetElapsedCycles();
+        profile.pc = gCpu.GetPC();
+        if (result != 0 || !IsInstructionStart(loop, profile.pc))
+            return profile;
+        if (profile.pc == loop.address)
+            ++passes;
+    }
+    profile.isClosed = passes == kProfilePasses;
+    return profile;
 }
 
 // Emulated cycles per second of host time, over one run.
@@ -204,6 +251,21 @@
     return best;
 }
 
+double CyclesPerInstruction(const LoopProfile& profile) { return double(profile.cycles) / profile.instructions; }
+
+// Host nanoseconds per instruction of a closed loop at its measured rate; 0 without a rate.
+double InstructionTime(const LoopProfile& profile, double rate) {
+    return rate > 0 ? CyclesPerInstruction(profile) / rate * 1e9 : 0;
+}
+
+// The second line of a loop's report; a baselineTime of 0 means nothing to compare with.
+void PrintInstructionCost(const LoopProfile& profile, double time, double baselineTime) {
+    std::printf("  %-20s %8.2f ns/instruction  %6.2f cycles/instruction", "", time, CyclesPerInstruction(profile));
+    if (baselineTime > 0)
+        std::printf("  %+.2f ns against the nop loop", time - baselineTime);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -213,16 +275,29 @@
                 kSlice, kRuns, kSeconds, kConsoleClock);
 
     double baseline = 0;
+    double baselineTime = 0;  // host nanoseconds per instruction of the nop loop
     double mixed = 0;
+    const char* obstacle = "loop does not run through";  // why the goal has no figure
     for (const Loop* loop : {&kNopLoop, &kArithmeticLoop, &kMixedLoop}) {
         int missing = MissingHandler(*loop);
         if (missing >= 0) {
             std::printf("  %-20s not run: no handler yet for opcode 0x%04X\n", loop->name, missing);
+            if (loop == &kMixedLoop)
+                obstacle = "families missing";
             continue;
         }
+        LoopProfile profile = ProfileLoop(*loop);
+        if (!profile.isClosed) {
+            std::printf("  %-20s not timed: does not close, PC 0x%X after %d instructions\n", loop->name,
+                        profile.pc, profile.instructions);
+            continue;
+        }
         double rate = Measure(*loop);
-        if (loop == &kNopLoop)
+        double time = InstructionTime(profile, rate);
+        if (loop == &kNopLoop) {
             baseline = rate;
+            baselineTime = time;
+        }
         if (loop == &kMixedLoop)
             mixed = rate;
         std::printf("  %-20s %8.1f M cycles/s  %6.1fx the console clock", loop->name, rate / 1e6,
@@ -230,11 +305,13 @@
         if (loop != &kNopLoop && baseline > 0)
             std::printf("  %.2fx the nop loop", rate / baseline);
         std::printf("\n");
+        if (time > 0)
+            PrintInstructionCost(profile, time, loop == &kNopLoop ? 0 : baselineTime);
     }
     if (mixed > 0)
         std::printf("goal: mixed loop at least 100x the console clock: %.1fx, %s\n", mixed / kConsoleClock,
                     mixed / kConsoleClock >= 100 ? "met" : "NOT met");
     else
-        std::printf("goal: mixed loop at least 100x the console clock: not measured (families missing)\n");
+        std::printf("goal: mixed loop at least 100x the console clock: not measured (%s)\n", obstacle);
     return 0;
 }
